The write plan tests check which image bytes the pieces take, but that coverage check takes no account of the WRITE BUFFER modes. Nothing derives from the region table what the drive has saved once the download is over. A piece sent after the saving one would be lost on the drive, so this matters. For every listed region combination, please check that the drive ends up having saved exactly the selected regions, each byte in its proper place. Also, when byte coverage is wrong, the failure should name the block and offset of the first wrong byte.

The coverage test builds two `std::vector<bool>` maps of `kImageSize` entries. `expected` comes from `kImageRegions` and the selected flags, and `covered` is filled from `piece.imageOffset` and `piece.length`. Both maps are indexed by image offset, so their comparison says which bytes leave the image. It does not involve the modes from `BuildBlockModes`, and so it cannot say whether the bytes are kept by the drive.

That matters because of how the download ends. Every piece goes out in `kModeDownload` except the one for the buffer that has `kModeDownloadAndSave`, and the plan's contract puts that mode on the buffer of the last piece. If the saving piece came earlier, the later pieces would reach a drive that had already saved, and probably they would not become part of the stored firmware. The coverage comparison would still pass, because the same image bytes are sent.

The text comparison in the first test does guard against this to a degree, since the notation in the region combination helper puts a star on the piece sent with mode 5. However, that expectation is a handwritten list. If somebody changes the list and the plan together and makes the same mistake in both, the test agrees with itself. I want a second check that starts from `kImageRegions` and states the outcome itself: the drive has saved the selected regions and nothing else.

The direct way is a small model of the drive. `ReplayOnDrive` lays the buffers one after the other and writes each piece at `bufferId * kBlockSize + bufferOffset`. It stores in each place the image offset that the byte came from, and it copies the whole buffer state into `saved` when a piece uses the saving mode. I could instead assert that the last piece has mode 5, but that only restates the rule. The replay checks the result of the rule, and it checks order, placement and mode together. Storing offsets is better than storing flags, because a byte that lands in the wrong place then shows up as a wrong value. It is also better than a patterned test image, in which two different bytes could have the same value.

There is also a problem with how the coverage check fails. `EXPECT_EQ(covered, expected)` compares two containers of 524,288 elements, and GoogleTest prints only the beginning of a container that long. With only region 2 selected, the expected bytes run from 0x10000 up to, but not including, 0x7A000. If the plan left out the block 30 piece, both printed beginnings would be the same row of false values, and the reader would learn only that the maps differ somewhere. With `FirstDifference` the same fault reads "block 30 offset 0". For a correct plan the function returns an empty string, so the comparison is exactly as strict as before.

The same selection shows what the replay adds. Suppose the saving mode sat on buffer 29 instead of buffer 30. The coverage maps would still match, because the modes play no part in them. In the replay, `saved` is copied after the block 29 piece, so the first half of block 30 is still `kUnfilled` there, and the new test names block 30 offset 0. With the modes as they are specified, the copy is taken after the block 30 piece and everything from 0x10000 to 0x79FFF holds its own offset.

Some combinations need care. With no region selected the plan is empty, no save happens, and `saved` stays entirely `kUnfilled`, which is what the expectation says too. With regions 1 and 3 there is a gap between 0x10000 and 0x7A000, and the replay requires that gap to stay unfilled. Region 3 starts at offset 8192 of block 30, so the half block must arrive at that buffer offset and not at 0. `kUnfilled` equals `kImageSize`, which is one past the last valid image offset, so it can never be confused with a real one.

A faulty plan should produce a failure and not undefined behaviour in the model. For that reason the replay uses `at()` for both the buffers and the modes, so a piece that runs past the end throws `std::out_of_range`, which GoogleTest reports as a failed test. Each combination needs a few vectors of half a million 32-bit values, which is about two megabytes each, so the cost should be small.

Both tests need the map of selected bytes, so the marking loop moves into `SelectedBytes` and the coverage test calls it. The checks on individual pieces inside that test stay as they are, and so does the cursor test. The comment at the top of the file lists what is checked, so it has to mention the saved result as well. I also include `<vector>` directly, since the helpers now rely on it throughout.

@@ -1,13 +1,15 @@
 /*
  * Checks the plan and modes for every region combination the testing helper lists: the pieces and
  * modes as text, one save mode unless nothing is selected, byte coverage matching the selected
- * regions in ascending order, and which pieces skip showing the cursor again.
+ * regions in ascending order, which pieces skip showing the cursor again, and what a drive has
+ * saved once the whole plan has been sent to it.
  */
 #include "engine/write_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/testing/region_combinations.h"
 
@@ -28,6 +30,41 @@
   return text;
 }
 
+// Marks each image byte that the selected regions of kImageRegions span.
+std::vector<bool> SelectedBytes(const RegionSelection& regions) {
+  std::vector<bool> selected(kImageSize, false);
+  for (int r = 0; r < 3; ++r)
+    if (regions[r])
+      for (uint32_t i = 0; i < kImageRegions[r].length; ++i) selected[kImageRegions[r].offset + i] = true;
+  return selected;
+}
+
+// Where two maps of kImageSize entries first differ; empty when they match.
+template <typename Map>
+std::string FirstDifference(const Map& actual, const Map& expected) {
+  for (uint32_t at = 0; at < kImageSize; ++at)
+    if (actual[at] != expected[at])
+      return "block " + std::to_string(at / kBlockSize) + " offset " + std::to_string(at % kBlockSize);
+  return "";
+}
+
+// Stands for a drive byte that no piece has filled; no image byte has this offset.
+constexpr uint32_t kUnfilled = kImageSize;
+
+// Sends the plan to a model drive whose buffers lie one after the other. Returns what the drive has
+// saved at the end: for each byte the image offset it came from, or kUnfilled. A piece sent with
+// kModeDownloadAndSave saves what has arrived so far, so any piece after it is lost.
+std::vector<uint32_t> ReplayOnDrive(const std::vector<WritePiece>& plan, const BlockModes& modes) {
+  std::vector<uint32_t> buffers(kImageSize, kUnfilled);
+  std::vector<uint32_t> saved = buffers;
+  for (const WritePiece& piece : plan) {
+    for (uint32_t i = 0; i < piece.length; ++i)
+      buffers.at(piece.bufferId * kBlockSize + piece.bufferOffset + i) = piece.imageOffset + i;
+    if (modes.at(piece.bufferId) == kModeDownloadAndSave) saved = buffers;
+  }
+  return saved;
+}
+
 TEST(WritePlan, PiecesAndModesOfEveryRegionCombination) {
   for (const auto& c : RegionCombinations()) {
     SCOPED_TRACE(RegionName(c.regions));
@@ -46,11 +83,7 @@
 TEST(WritePlan, PiecesCoverExactlyTheSelectedRegionsInImageOrder) {
   for (const auto& c : RegionCombinations()) {
     SCOPED_TRACE(RegionName(c.regions));
-    // Marks each image byte that the selected regions of kImageRegions span.
-    std::vector<bool> expected(kImageSize, false);
-    for (int r = 0; r < 3; ++r)
-      if (c.regions[r])
-        for (uint32_t i = 0; i < kImageRegions[r].length; ++i) expected[kImageRegions[r].offset + i] = true;
+    const std::vector<bool> expected = SelectedBytes(c.regions);
 
     std::vector<bool> covered(kImageSize, false);
     uint32_t end = 0;
@@ -65,7 +98,7 @@
       end = piece.imageOffset + piece.length;
       for (uint32_t i = 0; i < piece.length; ++i) covered[piece.imageOffset + i] = true;
     }
-    EXPECT_EQ(covered, expected);
+    EXPECT_EQ(FirstDifference(covered, expected), "");
   }
 }
 
@@ -79,5 +112,17 @@
   }
 }
 
+TEST(WritePlan, DriveSavesExactlyTheSelectedRegions) {
+  for (const auto& c : RegionCombinations()) {
+    SCOPED_TRACE(RegionName(c.regions));
+    const std::vector<bool> selected = SelectedBytes(c.regions);
+    // A selected byte is saved at its own image offset; any other byte stays unfilled.
+    std::vector<uint32_t> expected(kImageSize, kUnfilled);
+    for (uint32_t i = 0; i < kImageSize; ++i)
+      if (selected[i]) expected[i] = i;
+    EXPECT_EQ(FirstDifference(ReplayOnDrive(BuildWritePlan(c.regions), BuildBlockModes(c.regions)), expected), "");
+  }
+}
+
 }  // namespace
 }  // namespace morv
